The worker tests check how many answers arrive and, in places, that one stop is reported. They do not check that the stop comes after the last answer, or that the callbacks run on the worker's own thread. Persistence promises both, and its owner relies on them when it forwards the callbacks. No test checks that a worker destroyed without finish() still answers its queued jobs, or that a worker without jobs stops cleanly and leaves no lease file. Please have the worker tests pin these promises down, keeping the present checks.

The Recorder keeps two separate facts. The delivery callback appends to deliveries_, and the stop callback increments stops_. Nothing relates one to the other, so a test that reads both afterwards cannot tell in which order they came. Nothing records the calling thread either, although the class exists to receive callbacks from another thread.

Persistence makes firm promises about exactly this. Its callbacks run on the worker thread, in order, with `delivered` once per job and `stopped` once when the thread ends. Its owner forwards the callbacks to its own thread. A stop that overtakes an answer could therefore make the owner treat the worker as gone while a result is still on its way. I want the tests to fail if that ever happens.

A concrete case shows the gap. Suppose the worker calls `stopped` first and then delivers the answers for ('queued', 't', 0) and ('bootstrap',). Under the present Recorder, stops() returns 1 and the deliveries hold both answers in the right order, so the checks on them still pass. With one ordered list of reports, the same run gives "stopped", "('queued', 't', 0)", "('bootstrap',)". The expected list has "stopped" at the end, so the comparison fails.

So I let the Recorder keep a list of events beside the two existing members. A delivery is noted by the text of its key, and the stop is noted as "stopped". Both are written under the same lock as the data they accompany, so the list reflects the true order of the callbacks. Key texts read well in a failure message, and they look like tuples in parentheses, so the plain word "stopped" cannot be confused with one of them.

I considered storing the number of deliveries seen at the moment of the stop. That would catch an early stop, but it would say little about which answers were missing, and a second stop would overwrite it. The list covers the order, the number of answers per job and the number of stops in a single comparison. I keep stops() and the checks that use it, because they are short and state their own point.

For the thread I record std::this_thread::get_id() in each callback. Comparing names through threads::current_name() would also be possible, since a job already reports "task-history" that way. A name can be shared by two threads, however, while an id identifies the one thread that ran the job. The job that reports its surroundings therefore returns its thread id as a fourth tuple element, and the std::any_cast has to name the same four types, or it throws std::bad_any_cast.

In that test the expected thread list is three copies of the id, one for each of the two answers and one for the stop. Comparing whole vectors also pins the number of callbacks. If the stop were reported from the thread that calls join(), the third element would differ, and the test would fail where today stops() is 1 and everything passes.

The retry cases gain from the event list as well. A job that succeeds on its eighth attempt must be reported once and not once per attempt, and a job that fails for good must not hold back the one behind it. In each case the list has to be exactly ('queued', 't', 0), ('bootstrap',) and "stopped". The case's `why` text stays attached to the new check, so a failure names the case.

The lease test ends with a check that nothing waited, and says nothing there about how the second worker ends. I finish and join that worker and then compare its events: two reports for ('bootstrap',) and one stop. The two jobs share a key, so this also shows that the refused first job is reported once and that its failure does not end the worker. The join comes before the comparison, because otherwise the stop might not have been recorded yet.

The destructor needs a case of its own. It promises to queue the end marker when nobody called finish(), and then to join. I hold the first job on a shared future until two more jobs are queued behind it, and then leave the block at once, so the later jobs are most likely still pending when the destructor runs. The promise is set before the block ends, which matters because the destructor joins the thread and would otherwise wait forever. I use a shared future because the job is stored in a std::function, which needs a copyable callable. The second job throws, so the case also covers an error in the middle of the remaining queue.

With that setup I expect three answers, of which the second is not ok, and then the stop. All four callbacks must come from the thread that ran the first job. Should the destructor discard the pending jobs, the list would be shorter than four entries and the size check would stop the test before it reads a missing answer. I compare no error text for the second job, since this case is about order and completeness.

The opposite edge is a worker that never receives a job. The lease is taken with the first job, so an idle worker should report just its stop and leave no lease file. The missing file matters because reconcile() treats a file that exists and can be locked as the sign of an exited owner. The case creates a worker, lets it go, and expects no deliveries, the single event "stopped" and no file at owner_path(). None of the new checks depends on timing: each event list is read after its worker has been joined, either explicitly or by its destructor.

@@ -517,11 +517,15 @@
     return {[this](const Delivery& d) {
               std::lock_guard lock(mutex_);
               deliveries_.push_back(d);
+              events_.push_back(d.key.text());
+              threads_.push_back(std::this_thread::get_id());
               changed_.notify_all();
             },
             [this] {
               std::lock_guard lock(mutex_);
               ++stops_;
+              events_.push_back("stopped");
+              threads_.push_back(std::this_thread::get_id());
               changed_.notify_all();
             }};
   }
@@ -538,6 +542,16 @@
   int stops() {
     std::lock_guard lock(mutex_);
     return stops_;
+  }
+  // Every callback in the order it came: the key's text for an answer, "stopped" for the end.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The thread each of those callbacks ran on, in the same order.
+  std::vector<std::thread::id> callback_threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
 
  private:
@@ -545,6 +559,8 @@
   std::condition_variable changed_;
   std::vector<Delivery> deliveries_;
   int stops_ = 0;
+  std::vector<std::string> events_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Fails with `error` on the first `failures` calls, then answers `value`.
@@ -619,6 +635,9 @@
     EXPECT_EQ(waits, c.waits) << c.why;
     EXPECT_EQ(std::any_cast<std::string>(answers[1].value), "next") << c.why;
     EXPECT_EQ(recorder.stops(), 1) << c.why;
+    // One report for each job, however many attempts it took, and the stop after both.
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"('queued', 't', 0)", "('bootstrap',)", "stopped"}))
+        << c.why;
   }
   EXPECT_DOUBLE_EQ(std::accumulate(seven.begin(), seven.end(), 0.0), 3.55);
   // The key's text reads like a tuple: strings in quotes, numbers bare, and a trailing comma when
@@ -649,7 +668,8 @@
     } catch (const OwnerBusy&) {
       lease_held = true;
     }
-    return std::any(std::make_tuple(threads::current_name(), db::ownership::share_depth(), lease_held));
+    return std::any(std::make_tuple(threads::current_name(), db::ownership::share_depth(), lease_held,
+                                    std::this_thread::get_id()));
   });
   // Finishing closes the queue to new jobs, so the late one is refused, but the two already queued
   // still run and are answered.
@@ -662,12 +682,17 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].ok()) << answers[0].error_text();
   EXPECT_EQ(row(s.id)->state, "queued");
-  const auto [name, depth, lease_held] = std::any_cast<std::tuple<std::string, int, bool>>(answers[1].value);
+  const auto [name, depth, lease_held, worker_thread] =
+      std::any_cast<std::tuple<std::string, int, bool, std::thread::id>>(answers[1].value);
   EXPECT_EQ(name, "task-history");
   // A depth above zero means that the job ran inside a shared activity on the catalogue.
   EXPECT_GT(depth, 0);
   EXPECT_TRUE(lease_held);
   EXPECT_EQ(recorder.stops(), 1);
+  // The stop is the last report, and all three come from the thread that ran the job.
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{JobKey{"queued", s.id, 0}.text(),
+                                                         JobKey{"values", "facts"}.text(), "stopped"}));
+  EXPECT_EQ(recorder.callback_threads(), std::vector<std::thread::id>(3, worker_thread));
   EXPECT_NO_THROW(owner_lease(catalogue(), owner)) << "the lease ends with the worker";
 }
 
@@ -742,4 +767,46 @@
   // No waits at all: a held lease is not treated like a busy catalogue, and the second job
   // succeeded because it tried for the lease anew.
   EXPECT_TRUE(waits.empty());
-}
+  // The refused job is reported once like any other, and the stop still comes last.
+  blocked.finish();
+  blocked.join();
+  EXPECT_EQ(second.events(), (std::vector<std::string>{"('bootstrap',)", "('bootstrap',)", "stopped"}));
+}
+
+TEST_F(TaskHistory, DroppedWorkerAnswersItsQueueBeforeItStops) {
+  Recorder recorder;
+  std::promise<void> queued;
+  const std::shared_future<void> all_queued = queued.get_future().share();
+  {
+    // finish() is not called here: leaving the block has to end the queue and wait for the thread.
+    Persistence worker(*history, owner, recorder.callbacks());
+    // Holds the worker in its first job until the other two are queued behind it.
+    worker.enqueue({"values", "first"}, [all_queued] {
+      all_queued.wait();
+      return std::any(std::this_thread::get_id());
+    });
+    worker.enqueue({"values", "second"}, [] {
+      invalid();
+      return std::any();
+    });
+    worker.enqueue({"values", "third"}, [] { return std::any(3); });
+    queued.set_value();
+  }
+  const auto answers = recorder.deliveries();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[1].ok());
+  EXPECT_EQ(std::any_cast<int>(answers[2].value), 3);
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{answers[0].key.text(), answers[1].key.text(),
+                                                         answers[2].key.text(), "stopped"}));
+  const auto worker_thread = std::any_cast<std::thread::id>(answers[0].value);
+  EXPECT_EQ(recorder.callback_threads(), std::vector<std::thread::id>(4, worker_thread));
+}
+
+TEST_F(TaskHistory, IdleWorkerStopsWithoutTakingItsLease) {
+  Recorder recorder;
+  { Persistence worker(*history, owner, recorder.callbacks()); }
+  EXPECT_TRUE(recorder.deliveries().empty());
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"stopped"});
+  // The lease comes with the first job, so an owner that never had one leaves no file.
+  EXPECT_FALSE(fs::exists(owner_path(catalogue(), owner)));
+}
